The auditory prompt tests check the choice of prompt text at too few points. The group index table has no location in the first half of a row or column with the quarter setting on, the predicted-word checks skip the first and last words, and no speech-text case hides a second stretch. Please extend the tests to cover both sides of these splits, mid-sequence prompts after partial sequences of different lengths, the longest menu reply that fits its buffer, and dictionary words and the length limit in a message's speech text. A user who scans by ear relies on these texts. Program behaviour must stay as it is.

The prompts under test are what a user hears instead of seeing the screen, so a wrong index or a text cut in the wrong place means a wrong key gets picked. The present checks mostly sample one point per rule. I want the points around them that would tell a correct rule from one that is nearly correct, and I want to get there by extending the tests alone.

The group index table shows the problem most clearly. With the quarter flag on, its row entries are locations 0x2B and 0x28, and both expect 0x28. An implementation that always answered with the second half of the row when that flag is set would pass both. The column rule has the same hole, because its single quarter entry is 0x5B, which expects 0x4B.

The quadrant entries are weak in a different way. Location 0x5B expects 0x48 and location 0x17 expects 0x00, so the row half and the column half change together. Code that looked at the row alone and returned either 0x48 or 0x00 would satisfy both. Only a location in the upper right or lower left separates the two decisions.

So I add locations on the other side of each split. Row location 0x27 with the quarter flag on must give 0x20, and column location 0x3B must give 0x0B, while 0x4B, the first row of the lower half, must give 0x4B. For quadrants, 0x38 must give 0x08 and 0x47 must give 0x40. The last location, 0x7F, pins the far corner for both rows and columns. These values follow from the pattern of the present entries: a row group keeps the row and, when quartered, the column half, and a column group keeps the column and, when quartered, the row half.

I considered sweeping all 128 locations against a formula. That would be shorter to write, but it would restate the implementation inside the test, and a failure would say less to whoever reads it. The table already has the right shape, and its loop prints the kind and the location on failure, so more rows are the natural way.

For predicted words, the first page is checked at 0xE1 and 0xE2 only, and the second page at 0xE0, 0xE1 and 0xE3. On the second page the first cell turns back, so with wp_page_start at 5 the cell 0xE1 says w5, and 0xE3 says it is empty. The cell between them, 0xE2, must therefore say w6. On the first page nothing precedes the list, so 0xE0 must say w0 and not a page turn. Those two checks catch an off-by-one at either end of the list.

The mid-sequence prompts need more than extra lines in a present test, because the interesting property is how records of different length coexist. I store three records that extend one another: one after icon 1, one after icons 1 and 2, and one after icons 1, 2 and 3. The prompt must come from the record whose partial sequence equals the current one and whose last icon belongs to the scanned key.

With the partial sequence 1 2, key 3 must say "two in", while key 2 must say its own name, I2, although the shorter record ends in icon 2. With the sequence reversed to 2 1, key 3 falls back to I3. With no partial sequence at all, key 2 also says I2. A lookup that matched a prefix, or ignored the order of the icons, would fail at one of these.

The output text of a record has one check, which expects "AFTER: I1 I2" before the icon I3. I add the same format for a record with one icon in front and for a record with three, because the separator between names is where a joining loop usually goes wrong. All icon names in these records have two characters, so the checks do not depend on whether the spaces after the name are fixed or padding.

The menu reply buffer deserves its exact limit. A reply of 300 characters tells me that something is cut, but not whether the longest legal reply is accepted quietly. In a 256-byte buffer the condition named in the report, a length below the buffer size minus one, holds for 254 characters and fails for 255. The new test therefore expects 254 characters to arrive whole with no report, and one more to raise the report and leave the first 254. It ends with a short reply, which must replace the long one completely.

The marker cases in the speech-text table each hide a single stretch. Code that dealt with just the first pair of markers would pass "ab", "ac" and "ad". I add messages with two hidden stretches, giving "abc" for the text markers and "ade" for the serial marker. I also put a function item inside a hidden stretch, which must not end it, and a function item with a parameter byte in the middle of ordinary text, where the parameter must be skipped along with the item.

The dictionary replacement and the length limit apply to the message text itself, so I test them on audp_message_text directly through a small string helper. With WORLD stored as "wurld", the message "big WORLD" must give "big wurld", and a WORLD between the markers must not be spoken at all: the message then reads "the sea". Calling the function directly keeps these checks independent of the way a prompt is chosen.

For the limit, the declaration of audp_message_text promises at most 253 characters in a 256-byte output. I feed it 300 characters of short words and check that promise, plus the first 200 characters. I deliberately do not assert the exact final length, because whether the cut falls inside a word or before it is not promised, and a test should not freeze it.

The main risk is leftover state. The sequence length is reset to zero at the end of the mid-sequence test, and the reply buffer is given back so that the next test starts with none lent. The expected report is cleared after it is checked, since the fixture probably treats any remaining report as a failure. Nothing else has to change: the present checks keep their values, and the new ones use the fixture, the store helper and functions that are already declared.

@@ -82,6 +82,12 @@
         {AUDP_ROW, 0x28, true, 0x28},       {AUDP_COLUMN, 0x5B, false, 0x0B},
         {AUDP_COLUMN, 0x5B, true, 0x4B},    {AUDP_QUADRANT, 0x5B, false, 0x48},
         {AUDP_QUADRANT, 0x17, false, 0x00}, {AUDP_KEY, 0x5B, true, 0x5B},
+        // The other side of each split, and the last location.
+        {AUDP_ROW, 0x27, true, 0x20},       {AUDP_COLUMN, 0x3B, true, 0x0B},
+        {AUDP_COLUMN, 0x4B, true, 0x4B},    {AUDP_QUADRANT, 0x37, false, 0x00},
+        {AUDP_QUADRANT, 0x38, false, 0x08}, {AUDP_QUADRANT, 0x47, false, 0x40},
+        {AUDP_ROW, 0x7F, false, 0x70},      {AUDP_ROW, 0x7F, true, 0x78},
+        {AUDP_COLUMN, 0x7F, false, 0x0F},   {AUDP_COLUMN, 0x7F, true, 0x4F},
     };
     for (const auto &c : cases) {
         status.set_bit(39, 7, c.quarter);
@@ -173,11 +179,13 @@
     wp_list[2].more = 1;
     wp_active = 1;
     wp_page_start = 0;
+    EXPECT_EQ(prompt_at(0xE0), "w0");  // the first page has nothing to page back to
     EXPECT_EQ(prompt_at(0xE1), "w1");
     EXPECT_EQ(prompt_at(0xE2), "More\nItems");
     wp_page_start = 5;  // the second page: the first cell pages back
     EXPECT_EQ(prompt_at(0xE0), "Prev\nItems");
     EXPECT_EQ(prompt_at(0xE1), "w5");
+    EXPECT_EQ(prompt_at(0xE2), "w6");  // the last word
     EXPECT_EQ(prompt_at(0xE3), "empty ");
     wp_active = 0;
     wp_page_start = 0;
@@ -198,6 +206,39 @@
     smblx_seq_len = 0;
     std::string out = mseq_output_text(Bytes{'0', 1, 2, 3}.data(), 4);
     EXPECT_EQ(out, "AFTER: I1 I2\r ICON: I3     CHANGES TO: go on\r\r");
+}
+
+TEST_F(Audp, MidSequencePromptNeedsExactlyItsPartialSequence) {
+    // Three records, each one icon longer than the one before.
+    store({'0', 1, 2}, "one in");
+    store({'0', 1, 2, 3}, "two in");
+    store({'0', 1, 2, 3, 4}, "three in");
+    struct {
+        Bytes seq;
+        int loc;
+        const char *text;
+    } cases[] = {
+        {{}, 2, "I2"},  // no partial sequence: the key's name
+        {{1}, 2, "one in"},
+        {{1}, 3, "I3"},
+        {{2}, 2, "I2"},
+        {{1, 2}, 3, "two in"},
+        {{1, 2}, 2, "I2"},  // the shorter record does not count
+        {{2, 1}, 3, "I3"},  // nor do the same icons in another order
+        {{1, 2, 3}, 4, "three in"},
+        {{1, 2, 3}, 3, "I3"},
+    };
+    for (const auto &c : cases) {
+        smblx_seq_len = 0;
+        for (uint8_t icon : c.seq) smblx_seq[smblx_seq_len++] = icon;
+        EXPECT_EQ(prompt_at(c.loc), c.text) << c.seq.size() << " icons, key " << c.loc;
+    }
+    smblx_seq_len = 0;
+
+    EXPECT_EQ(mseq_output_text(Bytes{'0', 1, 2}.data(), 3),
+              "AFTER: I1\r ICON: I2     CHANGES TO: one in\r\r");
+    EXPECT_EQ(mseq_output_text(Bytes{'0', 1, 2, 3, 4}.data(), 5),
+              "AFTER: I1 I2 I3\r ICON: I4     CHANGES TO: three in\r\r");
 }
 
 std::string record(const Bytes &key) {
@@ -343,6 +384,25 @@
     buf_free(&QAPBuf);
 }
 
+TEST_F(Audp, LongestReplyThatFitsIsKeptWhole) {
+    QAPBuf = static_cast<uint8_t *>(buf_get(4, 256));
+    ASSERT_NE(QAPBuf, nullptr);
+    const char *reply = reinterpret_cast<const char *>(QAPBuf);
+    const std::string longest(254, 'y');
+    audp_set_item_text(longest.c_str());
+    EXPECT_TRUE(reports.reports().empty());
+    EXPECT_EQ(reply, longest);
+    // One character more is reported and cut.
+    audp_set_item_text((longest + "z").c_str());
+    EXPECT_TRUE(reports.saw("strlen(txt) < (unsigned int)buf_get_size(QAPBuf) - 1"));
+    reports.clear();
+    EXPECT_EQ(reply, longest);
+    // A short reply leaves nothing of the long one.
+    audp_set_item_text("OK");
+    EXPECT_STREQ(reply, "OK");
+    buf_free(&QAPBuf);
+}
+
 TEST_F(Audp, MessageSpeechTextSkipsFunctionsAndObeysMarkers) {
     struct {
         Bytes msg;
@@ -352,6 +412,11 @@
         {{'a', 0xA4, 116, 'h', 'i', 'd', 0xA4, 117, 'b'}, "ab"},  // TEXT .. SPEECH MARKER
         {{'a', 0xA4, 116, 'x', 0xA4, 118, 'c'}, "ac"},            // .. TEXT/SPEECH-MARKER
         {{'a', 0xA4, 120, 's', 0xA4, 120, 'd'}, "ad"},            // SERIAL MARKER twice
+        // Two hidden stretches, a function inside one, and a function with a parameter.
+        {{'a', 0xA4, 116, 'x', 0xA4, 117, 'b', 0xA4, 116, 'y', 0xA4, 118, 'c'}, "abc"},
+        {{'a', 0xA4, 120, 's', 0xA4, 120, 'd', 0xA4, 120, 't', 0xA4, 120, 'e'}, "ade"},
+        {{'a', 0xA4, 116, 'x', 0xA4, 44, 'y', 0xA4, 117, 'b'}, "ab"},
+        {{'g', 'o', ' ', 0xA5, 50, 1, 'n', 'o', 'w'}, "go now"},
         {{0xA4, 44, 0xA5, 50, 1}, "macro "},
     };
     for (const auto &c : cases) {
@@ -359,6 +424,29 @@
         audp_message_text(c.msg.data(), int(c.msg.size()), out);
         EXPECT_STREQ(out, c.text);
     }
+}
+
+// The speech text of a message given as a string.
+std::string speech_text_of(const std::string &msg) {
+    char out[256];
+    audp_message_text(reinterpret_cast<const uint8_t *>(msg.data()), int(msg.size()), out);
+    return out;
+}
+
+TEST_F(Audp, MessageSpeechTextLooksWordsUpInTheDictionary) {
+    store({'W', 'O', 'R', 'L', 'D'}, "wurld", DICT_AREA);
+    EXPECT_EQ(speech_text_of("big WORLD"), "big wurld");
+    EXPECT_EQ(speech_text_of("WORLD big WORLD"), "wurld big wurld");
+    // Hidden between TEXT MARKER (116, 't') and SPEECH MARKER (117, 'u') it is not spoken.
+    EXPECT_EQ(speech_text_of("the \xA4t" "WORLD" "\xA4u" "sea"), "the sea");
+}
+
+TEST_F(Audp, MessageSpeechTextOfALongMessageIsCut) {
+    std::string longer;
+    for (int i = 0; i < 100; i++) longer += "ab ";
+    const std::string text = speech_text_of(longer);
+    EXPECT_LE(text.size(), 253u);
+    EXPECT_EQ(text.substr(0, 200), longer.substr(0, 200));
 }
 
 // ---- speaking ----
